The shell catalogue behind access_manifests writes many commands twice: once in the manifest's full command list and again in its default list. Nothing ties the two together, so a rename or removal in one list leaves a default that names a permission the manifest does not hold. The rule that turns a command into a permission identifier is also spelled out twice. Each catalogue command should be written once, with its membership of the default set clear from that one place. The returned manifests, including identifiers, wire names and default order, must stay exactly as they are.

access_manifests walks the catalogue and builds one AccessManifest per entry. An entry has a manifest name, a list called commands and a list called defaults, and the comment on defaults calls it a subset of commands. Every command gets an allow and a deny permission from the first list, and every default gets an identifier pushed into default_permissions from the second. The subset relation exists only in that comment; neither the types nor the loops enforce it.

The cost shows in the data. For "core:event", "core:path", "notification", "autostart" and "window-state", the two lists are identical, so each of those commands is typed twice side by side. "core:window" repeats "get_all_windows", "title", "is_maximized" and "is_visible" after a list of sixteen names. Across the catalogue, thirty commands appear a second time only to say that they belong to the default set.

The danger is a partial change. Suppose someone renames "is_maximized" in the commands of "core:window" and overlooks the second list. The permissions map then holds identifiers for the new name, while default_permissions still receives "allow-is-maximized", which no permission in that manifest carries. Nothing fails at that point, because the defaults loop builds its string without looking into the map. The mismatch only matters later, when something resolves the default set.

The loops repeat themselves in the same way. The permission loop builds "allow-" or "deny-" plus the command and replaces each underscore with a dash, and the defaults loop does the same replacement again for "allow-". A comment there has to promise that both follow the same rule. If the rule ever changed in one loop only, every default whose command contains an underscore would stop matching its permission.

I want the data to make the mismatch impossible to write by accident. The simplest shape is to keep two lists per entry but make them disjoint: defaults holds the commands in the default set, and other_commands holds the rest. Together they are all the commands of the manifest. A command is then written once, and the list it stands in says whether it is a default. Renaming it is one change, and it carries both the permissions and the default identifier along.

One alternative is a small struct per command with a name and a flag. That also writes each command once, but it puts a boolean beside every name, and the long "core:window" entry would become much harder to read. Another is to keep the two overlapping lists and check the subset relation while building. That would detect the mistake at run time rather than remove the duplication, and access_manifests returns a plain map with no way to report an error. Disjoint lists need neither.

I keep the default list last in the entry, where it is today. Entries whose default list is empty, namely "core:webview", "core:tray" and "core:menu", then need no change, because all their commands are already outside the default set. "single-instance" has two empty lists and also stays as it is. Entries where every command is a default get an empty first list.

The order of default_permissions needs care, because it is a vector and its order is visible to whoever reads the manifest. Today it follows the defaults list, and I leave the order inside every such list unchanged, so the vector comes out the same. The permissions are held in a std::map keyed by identifier, so it does not matter that the remaining commands are now added before the defaults. Within one entry all command names are distinct, so no insertion competes with another.

For the loops I introduce two helpers next to catalogue_command. permission_identifier takes the prefix and the command and applies the dash rule, so that rule has a single home. add_command_permissions builds the allow and the deny permission for one command and puts both into the manifest, with the wire name computed once by catalogue_command. It replaces the inner loop over a bool, which needed a conditional for the prefix and another to choose between allowed_commands and denied_commands.

In access_manifests the two lists are then handled in turn. Each command in other_commands only gets its permissions. Each command in defaults gets its permissions through the same helper, and its allow identifier is pushed into default_permissions straight afterwards. The permission and the default entry now come from the same command in the same step, so a default always names an identifier that the manifest holds.

Take "download_and_install" in the "updater" entry. Today it stands in both lists. The permission loop gives "allow-download-and-install" and "deny-download-and-install", each listing "plugin:updater|download_and_install", and the defaults loop separately builds "allow-download-and-install". With the new entry the name stands only in defaults. add_command_permissions produces the same two permissions with the same wire name, and the push adds the same identifier after "allow-check". "download" and "install" move into other_commands and get their pairs without touching the default set.

A "core:" manifest behaves the same. "set_title" in "core:window" is not a default, so it stays in the first list and gives "allow-set-title" and "deny-set-title", both for "plugin:window|set_title". "title" leaves the first list, because it already stands among the defaults. It still gets its allow and deny permissions, and "allow-title" remains the second default after "allow-get-all-windows".

Two details must survive the move. emplace does not overwrite an existing key, so a repeated identifier within a manifest keeps its first permission; I keep the emplace calls and the comment that explains this. An entry without commands must still yield an empty manifest, and it does, because the manifest is created before either loop and stored after both. The only extra include is algorithm, for std::replace. The comments that describe the lists also change, since defaults is no longer a subset of anything.

The program reaches these manifests through build_command_authority, and the tests call access_manifests directly, so signatures and results have to hold. A useful test checks, for every manifest, that each default identifier exists in its permissions. It should also pin the exact default vectors of "core:window" and "updater", and confirm that a default command such as "emit_to" still has both its allow and its deny permission. The last check matters most, because a command that now stands only in defaults would lose its permissions if that loop merely pushed identifiers.

@@ -1,12 +1,15 @@
 /*
  * Builds the shell's authority for the desktop client. access_manifests describes every
  * permission: the app's one permission covering all desktop commands, plus an allow and a deny
- * permission for each catalogue command. resolve_command_grants gives each desktop command a local
+ * permission for each catalogue command. The catalogue writes a command once, inside or outside its
+ * manifest's default set. resolve_command_grants gives each desktop command a local
  * and a remote grant, both limited to the window pattern. build_command_authority resolves the
  * grants first, so a pattern that does not parse returns its error before any manifest is built,
  * then hands both maps to shell::Authority.
  */
 #include "context/command_grants.h"
+
+#include <algorithm>
 
 namespace zvk {
 namespace {
@@ -16,40 +19,35 @@
 struct CatalogueEntry {
   // Key of the manifest in the returned map, and the source of each command's plug-in name.
   std::string_view manifest;
-  std::vector<std::string_view> commands;
-  // Subset of commands whose allow permission goes into the manifest's default set; an empty list
-  // leaves the default set empty.
+  // Commands outside the manifest's default set; they only get their two permissions.
+  std::vector<std::string_view> other_commands;
+  // Commands whose allow permission also goes into the manifest's default set, in this order; an
+  // empty list leaves the default set empty. A command stands in one of the two lists, not in both.
   std::vector<std::string_view> defaults;
 };
 
 std::vector<CatalogueEntry> shell_catalogue() {
   return {
       {"core:app",
-       {"version", "name", "identifier", "default_window_icon", "app_show", "app_hide"},
+       {"default_window_icon", "app_show", "app_hide"},
        {"version", "name", "identifier"}},
-      {"core:event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"}},
-      {"core:path",
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "basename"},
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "basename"}},
+      {"core:event", {}, {"listen", "unlisten", "emit", "emit_to"}},
+      {"core:path", {}, {"resolve_directory", "resolve", "normalize", "join", "dirname", "basename"}},
       {"core:window",
-       {"get_all_windows", "create", "show", "hide", "close", "destroy", "set_title", "title", "set_focus",
-        "maximize", "unmaximize", "minimize", "unminimize", "is_maximized", "is_visible", "set_theme"},
+       {"create", "show", "hide", "close", "destroy", "set_title", "set_focus", "maximize", "unmaximize",
+        "minimize", "unminimize", "set_theme"},
        {"get_all_windows", "title", "is_maximized", "is_visible"}},
       {"core:webview", {"create_webview", "webview_close", "set_webview_focus", "reparent"}, {}},
       {"core:tray", {"new", "set_icon", "set_menu", "set_tooltip", "set_visible"}, {}},
       {"core:menu", {"new", "append", "set_checked", "is_checked", "set_enabled", "popup"}, {}},
-      {"opener", {"open_url", "open_path", "reveal_item_in_dir"}, {"open_url"}},
-      {"deep-link", {"get_current", "register", "unregister", "is_registered"}, {"get_current"}},
-      {"notification",
-       {"notify", "request_permission", "is_permission_granted"},
-       {"notify", "request_permission", "is_permission_granted"}},
-      {"autostart", {"enable", "disable", "is_enabled"}, {"enable", "disable", "is_enabled"}},
-      {"window-state",
-       {"save_window_state", "restore_state", "filename"},
-       {"save_window_state", "restore_state", "filename"}},
+      {"opener", {"open_path", "reveal_item_in_dir"}, {"open_url"}},
+      {"deep-link", {"register", "unregister", "is_registered"}, {"get_current"}},
+      {"notification", {}, {"notify", "request_permission", "is_permission_granted"}},
+      {"autostart", {}, {"enable", "disable", "is_enabled"}},
+      {"window-state", {}, {"save_window_state", "restore_state", "filename"}},
       {"single-instance", {}, {}},
       {"updater",
-       {"check", "download", "install", "download_and_install"},
+       {"download", "install"},
        {"check", "download_and_install"}},
   };
 }
@@ -61,6 +59,35 @@
   std::string manifest_name(manifest);
   if (manifest_name.starts_with("core:")) manifest_name = manifest_name.substr(5);
   return "plugin:" + manifest_name + "|" + std::string(command);
+}
+
+// Identifier of a catalogue command's permission: the prefix "allow-" or "deny-", then the command
+// with dashes for underscores, so ("allow-", "emit_to") gives "allow-emit-to".
+std::string permission_identifier(std::string_view prefix, std::string_view command) {
+  std::string identifier(prefix);
+  identifier.append(command);
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  return identifier;
+}
+
+// Adds the allow and the deny permission of one command to its manifest. Both list the command by
+// its wire name, which keeps the underscores.
+void add_command_permissions(shell::AccessManifest& manifest, std::string_view manifest_name,
+                             std::string_view command) {
+  const std::string wire_name = catalogue_command(manifest_name, command);
+
+  shell::Permission allow;
+  allow.identifier = permission_identifier("allow-", command);
+  allow.allowed_commands.push_back(wire_name);
+
+  shell::Permission deny;
+  deny.identifier = permission_identifier("deny-", command);
+  deny.denied_commands.push_back(wire_name);
+
+  // emplace leaves an existing entry in place, so a repeated identifier within one manifest keeps
+  // its first permission.
+  manifest.permissions.emplace(allow.identifier, std::move(allow));
+  manifest.permissions.emplace(deny.identifier, std::move(deny));
 }
 
 }  // namespace
@@ -77,30 +104,13 @@
 
   for (const auto& entry : shell_catalogue()) {
     shell::AccessManifest manifest;
-    for (std::string_view command : entry.commands) {
-      for (const bool allow : {true, false}) {
-        shell::Permission permission;
-        // Identifiers put dashes for underscores: "emit_to" yields "allow-emit-to" and
-        // "deny-emit-to", while the listed command keeps "emit_to".
-        permission.identifier = std::string(allow ? "allow-" : "deny-") + std::string(command);
-        for (char& c : permission.identifier) {
-          if (c == '_') c = '-';
-        }
-        auto& list = allow ? permission.allowed_commands : permission.denied_commands;
-        list.push_back(catalogue_command(entry.manifest, command));
-        // emplace leaves an existing entry in place, so a repeated identifier within one manifest
-        // keeps its first permission.
-        manifest.permissions.emplace(permission.identifier, std::move(permission));
-      }
+    for (std::string_view command : entry.other_commands) {
+      add_command_permissions(manifest, entry.manifest, command);
     }
     for (std::string_view command : entry.defaults) {
-      // Built with the same dash rule as the allow permissions above, so each default names an
-      // "allow-" identifier the manifest already holds.
-      std::string identifier = "allow-" + std::string(command);
-      for (char& c : identifier) {
-        if (c == '_') c = '-';
-      }
-      manifest.default_permissions.push_back(std::move(identifier));
+      // The permissions come first, so each default names an identifier the manifest already holds.
+      add_command_permissions(manifest, entry.manifest, command);
+      manifest.default_permissions.push_back(permission_identifier("allow-", command));
     }
     // An entry with no commands, such as "single-instance", still gets an empty manifest.
     manifests.emplace(std::string(entry.manifest), std::move(manifest));
